When a monkey run fails, the history in the report should explain how the game got there, but it often does not. It keeps only the latest lines, so one long drag pushes out the press that began it and the start of the run. The start line does not say whether the internet was reachable or what the store held. The playthrough line does not say which playthrough was used, and it is missing when the failure happens while the playthrough plays. Make the history keep and tell these things at its present length, without changing what a given seed plays.

The history is only useful when a run has failed, and then its reader has one question: what has to happen again for the game to reach this state? The present code answers with a plain sliding window. note pushes the new line onto recent_, and as soon as there are more than kHistory lines, which is 40, it removes the front one, whatever that line says.

That is a poor rule because the lines are not equally valuable. moveTo writes a line for each step of the finger, and a drag can probably make dozens of such steps. A press line names the object that was pressed, and the start line says which scene was booted, but both count the same as one of those steps. They are also older than the moves, so they are the first to go.

Take a fresh start in scene 3 without a playthrough, then one drag with a press line, a line naming its goal and 60 moves. That makes 63 lines. Under the present rule the history ends up as moves 21 to 60 and nothing else. The reader sees a finger travelling across the screen, but not what it holds or which start it belongs to.

The simplest answer would be a larger kHistory, but it only moves the limit. A longer drag, or a few drags in a row, would fill the larger window just the same, and the reader would have more near-identical lines to get through. I prefer to keep 40 lines and be selective about which line leaves. Folding moves into one line with a counter is another possibility, but it would have to rewrite a line already stored or keep extra state in Monkey, whose declaration lives in the header.

So the choice is made in a helper, dropOneLine, which note calls when the history is over its limit. If a later start line exists beyond the first position, the front line belongs to an earlier run and goes first. Otherwise the helper looks for the oldest move that has a move directly on either side and removes it. If there is none, it removes the oldest line after the ones that open the run. As a result, each stretch of moves keeps its first and last point, and presses outlast the path between them.

Thinning alone would go too far in one situation. When the older gestures have nothing left to thin, the current drag would shrink to its first and latest positions, although the last steps before a failure are the ones most likely to matter. I therefore leave the newest 12 lines as they were written. The loop bound i + kLatest < lines.size() does this: with 41 lines, the highest index it may remove is 28, while the newest 12 occupy 29 to 40.

With the new rule, the example ends as the start line, the press line, the goal line, move 1 and moves 25 to 60, which is again 40 lines. Nothing hides the gap, because each line begins with the event number that note puts in its head, so the numbers jump between move 1 and move 25. I do not need an extra marker for omitted moves.

The helper has to recognise lines by their text, since recent_ holds strings. The head that note writes is always three words, the event number, the time and the scene, each followed by a blank. saidIn skips those three and returns the rest, so an object whose name happens to contain the word move cannot be mistaken for a move line. To keep writer and reader in agreement, the openings of the start, playthrough and move lines become constants, and moveTo builds its text from the same one. The move text itself stays as it is today.

The start line also says too little. restart draws whether the internet is reachable and passes the result straight to setInternetReachable, so the value is never written down. The game may well behave differently in the two cases. Keeping the drawn value in a local variable lets the line say online or offline, and it is still a single chance(0.5f) call at the same point.

The store matters for a similar reason. The comment on restart says that nothing of the last run is left but the store, so progress from an earlier run can decide what the next one meets. Since the lines of earlier runs now leave the history first, the start line should state what they left behind. I read the entries before game_.start, because booting might write keys of its own. With the internet off and a single key Level at 2, today's start in scene 3 becomes start in scene 3, offline, store Level=2. A store without keys reads as store empty.

The playthrough line has two faults. It never says which of the playthroughs was drawn, although several can be set, and it is written after player.run has returned. When the player reports a failed command, report_.history is copied from recent_ before that line exists. A bad log line written during the playthrough is probably copied from the listener at that moment, with the same gap. I move the line ahead of the player and include the number, for example play playthrough 2 of 3 up to before its line 31. Its time is then the time at which the playthrough begins, which suits a line that announces it.

The random stream must not move, because a failing seed is meant to replay the same run in every build. None of the new code draws a number. The playthrough index comes from the same below call as before, now held in a variable, and the cut is still drawn after it. The additions only read the store and build text, so a given seed still plays the same events.

There are a few edges to check. When the helper runs there are 41 lines, and at most two of them open the run, so the last branch always finds a line to erase. Two starts close together are covered by the first branch, since the later start makes the earlier one expendable. The cost is a scan of about 40 short prefixes per note once the history is full, which is probably small beside the world frame that follows an input event.

The helpers are local to this file, so a test should work through MonkeyReport. A useful one makes a game write an unexpected line late in a long drag and checks that the history has no more than 40 lines, begins with the start line, and still holds the press line ahead of the latest moves. A second one fails inside a playthrough and expects the last history line to name that playthrough. A clean run gives no history to compare, and monkey_test.cpp goes on calling run(events) as it does today.

@@ -39,6 +39,57 @@
   for (const Behaviour* b : o.getAll<Behaviour>())
     if (b->isLive() && b->handlesPointer()) return true;
   return false;
+}
+
+// The persistent store as "a=1, b=0", or "empty".
+std::string storeText(const Store& store) {
+  std::string text;
+  for (const auto& [key, value] : store.entries()) {
+    if (!text.empty()) text += ", ";
+    text += key + "=" + std::to_string(value);
+  }
+  return text.empty() ? "empty" : text;
+}
+
+// How the history lines begin that dropOneLine() tells apart.
+constexpr std::string_view kStartLine = "start in scene ";
+constexpr std::string_view kHeadStartLine = "play playthrough ";
+constexpr std::string_view kMoveLine = "move ";
+// So many of the newest history lines are never thinned out.
+constexpr size_t kLatest = 12;
+
+// What a history line says, after the number, time and scene that note() puts before it.
+std::string_view saidIn(std::string_view line) {
+  for (int word = 0; word < 3; ++word) line.remove_prefix(line.find(' ') + 1);
+  return line;
+}
+
+bool isMove(std::string_view line) {
+  return saidIn(line).starts_with(kMoveLine);
+}
+
+bool isStart(std::string_view line) {
+  return saidIn(line).starts_with(kStartLine);
+}
+
+// The start itself, or the playthrough that was played right after it.
+bool opensTheRun(std::string_view line) {
+  return isStart(line) || saidIn(line).starts_with(kHeadStartLine);
+}
+
+// Takes the least telling line out of a history that is over its length. Lines from before the
+// latest start go first; then moves in the middle of a stretch of moves, oldest first; then the
+// oldest line after the ones that open the run. So the start and the presses outlast the path
+// of the finger.
+void dropOneLine(std::deque<std::string>& lines) {
+  if (std::any_of(lines.begin() + 1, lines.end(), isStart)) return lines.pop_front();
+  for (size_t i = 1; i + kLatest < lines.size(); ++i) {
+    if (isMove(lines[i - 1]) && isMove(lines[i]) && isMove(lines[i + 1])) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+  lines.erase(std::find_if_not(lines.begin(), lines.end() - 1, opensTheRun));
 }
 
 // The live, interactable button that calls `method` (the settings button, the panel's cross).
@@ -127,11 +178,15 @@
   resetShellState();
   world_.setTimeScale(1);
   auto app = std::make_unique<HeadlessAppServices>(game_.appEventReport());
-  app->setInternetReachable(rng_.chance(0.5f));
+  const bool online = rng_.chance(0.5f);
+  app->setInternetReachable(online);
   game_.setApp(std::move(app));
   world_.camera().viewport = {0, 0, kScreenWidth, kScreenHeight};
+  // What earlier runs left behind, read before the boot can write to it.
+  const std::string stored = storeText(game_.store());
   game_.start(scene_);
-  note("start in scene " + std::to_string(scene_));
+  note(std::string(kStartLine) + std::to_string(scene_) + (online ? ", online" : ", offline") +
+       ", store " + stored);
   if (!playthroughs_.empty() && rng_.chance(0.6f)) playPartOfThePlaythrough();
   elsewhereSinceStart_ = 0;
   grace_ = rng_.between(0, 60);
@@ -140,8 +195,8 @@
 
 // The first commands of one of the playthroughs, up to a random point where the finger is up.
 void Monkey::playPartOfThePlaythrough() {
-  const std::vector<sim::Command>& playthrough_ =
-      playthroughs_[rng_.below(static_cast<uint32_t>(playthroughs_.size()))];
+  const uint32_t index = rng_.below(static_cast<uint32_t>(playthroughs_.size()));
+  const std::vector<sim::Command>& playthrough_ = playthroughs_[index];
   std::vector<sim::Command> head;
   std::vector<size_t> cuts;  // where the head may end
   bool held = false;
@@ -152,6 +207,12 @@
     head.push_back(c);
   }
   head.resize(cuts[rng_.below(static_cast<uint32_t>(cuts.size()))]);
+  // Noted before it plays, so that the history of a failure on the way names it.
+  std::string until = "its end";
+  if (head.size() < playthrough_.size())
+    until = "before its line " + std::to_string(playthrough_[head.size()].line);
+  note(std::string(kHeadStartLine) + std::to_string(index + 1) + " of " +
+       std::to_string(playthroughs_.size()) + " up to " + until);
   std::ostringstream out, err;
   sim::Player player(game_, 60, out, err, "playthrough");
   if (const auto failed = player.run(head)) {
@@ -161,9 +222,6 @@
   }
   if (player.gameQuit()) quit_ = true;
   ++report_.headStarts;
-  note("played the playthrough to before its line " +
-       (head.size() < playthrough_.size() ? std::to_string(playthrough_[head.size()].line)
-                                          : std::string("end")));
 }
 
 void Monkey::note(const std::string& what) {
@@ -171,7 +229,7 @@
   std::snprintf(head, sizeof head, "#%ld @%.2fs s%d ", report_.events + report_.eventsElsewhere,
                 world_.gameTime(), world_.activeScene());
   recent_.push_back(head + what);
-  if (recent_.size() > kHistory) recent_.pop_front();
+  if (recent_.size() > kHistory) dropOneLine(recent_);
 }
 
 float Monkey::frameSeconds() {
@@ -240,7 +298,7 @@
 
 void Monkey::moveTo(Vec2 to) {
   pointer_ = to;
-  event("move " + pointText(to));
+  event(std::string(kMoveLine) + pointText(to));
 }
 
 void Monkey::release() {
